The calculation loop sends the simulation form one queued call for every progress value and every state change. When cycles follow each other without a pause and the GUI thread is busy, these calls pile up. The form then has to work through old progress values before it shows where the run is. Please make the form catch up at once: a late GUI thread should get the newest progress and the latest button state together, and the backlog must not grow with the number of cycles. Messages from before a restart must still be dropped, and a finished run must still show its volumes button.

Every message from the cycle goes through `post`, which queues one call on `m_relay` each time it is used. `postProgress` captures its fraction in that call, and `postFinished` and `postReady` do the same with their form changes. Nothing relates a new message to one that is still waiting, so the number of waiting calls equals the number of messages sent since the GUI thread last handled its events.

That is harmless while cycles are paced by their frame. It stops being harmless above `kNoPauseSpeed` and in fast forward, where cycles follow each other without a pause. `kInitialSpeed` is 1.0, so an ordinary first run is already in that regime. If the GUI thread is held up, the calculation loop keeps queueing. Afterwards the form has to set every superseded progress value in turn before it reaches the current one.

Only the newest progress is of any use to the form, and only the latest button state. So the right structure is one waiting update that later messages overwrite, with one queued call that picks up whatever the update holds when the call is handled. To send a message, the calculation loop still never waits for the GUI thread, apart from a short mutex around a few assignments.

I considered limiting how often `postProgress` sends, using a clock. That reduces the backlog but does not bound it, because a long enough stall still collects calls. It also risks discarding the last value of a run unless the end is treated specially. Overwriting a waiting value needs no interval to tune and always delivers the last value sent. A blocking connection would also bound the queue, but then `stopLoops` on the GUI thread would wait for a loop that is itself waiting for the GUI thread.

The epoch needs care. Suppose there were a single slot and a message of epoch 1 were waiting when a restart raised the epoch to 2. A message of epoch 2 placed in that slot would travel with a call that captured epoch 1, and the comparison would drop it. I therefore keep waiting updates by epoch, in a small map. The first message of an epoch creates an entry and queues a call, and later messages of the same epoch only change the entry. Each call takes out the entry of its own epoch.

The call must take its entry even when the result is not shown, because the epoch is stale or the form has gone. If `take` ran only after the check, entries of old epochs would stay in the map for the life of the session. With `take` first, entries and queued calls correspond one to one. The map then holds at most one entry per epoch with a call still on its way, which in practice means one, or a few after quick restarts.

The mailbox needs a home that outlives both loops and disappears together with the queued calls. `m_relay` already has exactly that role: it is the context of the messages, and Qt discards pending calls when it is destroyed. So the constructor makes the mailbox a child of `m_relay`, and `mailboxOf` returns that only child. The child list is filled before any loop can run and is not changed afterwards, so reading it from the calculation thread is safe. The session's declaration can stay as it is.

`post` keeps its signature, but its `Apply` argument now fills in a `FormUpdate` instead of touching the form. That suits the threads better too: the filling runs on the sender's thread under the mailbox's mutex, and only `applyUpdate`, inside the queued call, touches the form. The mutex is released before `invokeMethod` is called. A message that arrives between those two steps joins an entry whose call is about to be queued, so it cannot be lost.

Take a run at epoch 1 whose cycles send 0.25, 0.5 and 0.75 while the GUI thread is busy. Today three calls wait, and the form goes through 250, 500 and 750 out of 1000. With the mailbox, the first value queues a call, the other two replace it, and the form is set once, to 0.75. If 1.0 and the finished message follow before the call is handled, the same call sets progress to 1.0, shows the paused buttons and makes the volumes button visible.

Now take 0.4 sent at epoch 1, a restart that raises the epoch to 2, and then 0.1 sent at epoch 2, all before the GUI thread handles its queue. Two entries and two calls exist. The first call takes 0.4, finds that its epoch no longer matches and shows nothing. The second takes 0.1 and shows it. The present lines end with the same result, so the guarantee about restarts is kept.

Merging the state changes deserves a second look, since finished does two things. `FormUpdate` keeps the button state and the volumes flag apart. If a ready message follows a finished one in the same update, the last button state wins, as it does today once both calls have run, and the volumes button still appears. The intermediate button set is skipped, which should be invisible because the form's states are probably complete sets of buttons. Within one update I apply progress first, then the buttons, then the volumes button, so finished keeps its present inner order.

A state message can now be handled earlier than before, because it joins a call that is already queued. It never overtakes the handler that is currently running on the GUI thread, since the call is still a queued one. Being earlier is no loss here: the form learns sooner that a step has ended or that the run is complete.

The queued call now needs to turn a `SimulationFormState` into a form call, and `showState` contains that switch already. I move it into a free function, `applyState`, so the direct path and the queued path share one mapping, and `showState` keeps only its check for a missing form. `setProgress` on the control side stays direct, because it already runs on the GUI thread and has nothing to merge with. The comments on `post` and at the head of the file should describe the single waiting call.

A test should send several progress values at the current epoch without processing events, then process them and find the last value on the form. Another should send finished after progress and check both the paused buttons and the volumes button. A third should leave a message waiting, raise the epoch, send a new one and check that only the new one takes effect. It is also worth sending again after the first call has been handled, because that pins down that the entry is really removed and a fresh call is queued.

@@ -1,8 +1,9 @@
 /*
  * Joins the playback rules to the manager, the form and two threads. The calculation loop runs
  * runCycle with this object as its target, which steps the manager, wakes the render loop and
- * posts messages; the GUI thread calls the control side directly. Until startLoops has run there
- * are no loops, and requests for work are dropped.
+ * posts messages; the GUI thread calls the control side directly. Messages that the GUI thread has
+ * not handled yet are merged, so a busy form is never behind by more than one call for a run.
+ * Until startLoops has run there are no loops, and requests for work are dropped.
  */
 #include "commands/toolpaths/simulation/SimulationSession.h"
 
@@ -11,6 +12,7 @@
 #include "simulation/SimulationManager.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -30,12 +32,97 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What the cycle has told the form since the form was last brought up to date. A later message
+// overwrites what an earlier one set.
+struct FormUpdate
+{
+    bool hasProgress = false;
+    double progress = 0.0;
+    bool hasState = false;
+    SimulationFormState state = SimulationFormState::Ready;
+    // Kept apart from the state: a state that follows the finished one does not take it back.
+    bool showVolumes = false;
+};
+
+// The updates on their way to the form, one for each epoch that has a queued call. The epochs are
+// kept apart so that a message sent after a restart never travels with a call from before it.
+// Filled on the calculation loop's thread, emptied on the GUI thread.
+class UpdateMailbox final : public QObject
+{
+public:
+    explicit UpdateMailbox(QObject* relay) : QObject(relay) {}
+
+    // Lets FILL change the epoch's waiting update. True when there was none: the caller then
+    // queues the call that takes it.
+    template <class Fill> bool add(unsigned epoch, Fill fill)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool fresh = m_waiting.count(epoch) == 0;
+        fill(m_waiting[epoch]);
+        return fresh;
+    }
+
+    // Removes the epoch's update, so that the next message queues a call again.
+    FormUpdate take(unsigned epoch)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const FormUpdate update = m_waiting[epoch];
+        m_waiting.erase(epoch);
+        return update;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned, FormUpdate> m_waiting;
+};
+
+// The session's constructor gives its relay the mailbox as the only child, and the children do not
+// change afterwards, so either thread may look it up.
+UpdateMailbox* mailboxOf(const QObject& relay)
+{
+    return static_cast<UpdateMailbox*>(relay.children().first());
+}
+
+void applyState(SimulateForm& form, SimulationFormState state)
+{
+    switch (state) {
+    case SimulationFormState::Stopped:
+        form.showStopped();
+        break;
+    case SimulationFormState::Running:
+        form.showRunning();
+        break;
+    case SimulationFormState::Ready:
+        form.showReady();
+        break;
+    case SimulationFormState::Paused:
+        form.showPaused();
+        break;
+    case SimulationFormState::FastForward:
+        form.showFastForward();
+        break;
+    }
+}
+
+void applyUpdate(SimulateForm& form, const FormUpdate& update)
+{
+    if (update.hasProgress)
+        form.setProgress(update.progress);
+    if (update.hasState)
+        applyState(form, update.state);
+    if (update.showVolumes)
+        form.setVolumesVisible(true);
+}
+
 } // namespace
 
 SimulationSession::SimulationSession(SimulationRunState& state, sim::SimulationManager& manager,
                                      SimulateForm* form)
     : m_state(state), m_manager(manager), m_form(form)
-{}
+{
+    // Owned by the relay, so it goes together with the queued calls that read it.
+    new UpdateMailbox(&m_relay);
+}
 
 SimulationSession::~SimulationSession()
 {
@@ -101,37 +188,51 @@
         m_render->request();
 }
 
-// The epoch is compared when the message is handled, not when it is sent: one sent at epoch 1 and
-// handled after a restart raised it to 2 is dropped. With m_relay as context, Qt discards pending
-// calls when the session is destroyed, so the captured this is not used afterwards. The form is
-// touched only on the GUI thread.
+// APPLY fills in the update that waits for the form, on the caller's thread; only the first message
+// of an update queues a call, and that call shows whatever the update holds by then. The epoch is
+// compared when the call is handled, not when it is sent: one sent at epoch 1 and handled after a
+// restart raised it to 2 is dropped. With m_relay as context, Qt discards pending calls when the
+// session is destroyed, so the captured pointers are not used afterwards. The form is touched only
+// on the GUI thread.
 template <class Apply> void SimulationSession::post(unsigned epoch, Apply apply)
 {
+    UpdateMailbox* const mailbox = mailboxOf(m_relay);
+    if (!mailbox->add(epoch, apply))
+        return;
     QMetaObject::invokeMethod(
         &m_relay,
-        [this, epoch, apply] {
+        [this, epoch, mailbox] {
+            // Taken even when it is dropped, or stale updates would stay in the mailbox.
+            const FormUpdate update = mailbox->take(epoch);
             if (epoch == m_state.epoch.load() && m_form)
-                apply(*m_form);
+                applyUpdate(*m_form, update);
         },
         Qt::QueuedConnection);
 }
 
 void SimulationSession::postProgress(unsigned epoch, double fraction)
 {
-    post(epoch, [fraction](SimulateForm& form) { form.setProgress(fraction); });
+    post(epoch, [fraction](FormUpdate& update) {
+        update.hasProgress = true;
+        update.progress = fraction;
+    });
 }
 
 void SimulationSession::postFinished(unsigned epoch)
 {
-    post(epoch, [](SimulateForm& form) {
-        form.showPaused();
-        form.setVolumesVisible(true);
+    post(epoch, [](FormUpdate& update) {
+        update.hasState = true;
+        update.state = SimulationFormState::Paused;
+        update.showVolumes = true;
     });
 }
 
 void SimulationSession::postReady(unsigned epoch)
 {
-    post(epoch, [](SimulateForm& form) { form.showReady(); });
+    post(epoch, [](FormUpdate& update) {
+        update.hasState = true;
+        update.state = SimulationFormState::Ready;
+    });
 }
 
 // restartRun calls this with the cycle lock held, so the order is cycle lock, then publish lock.
@@ -151,28 +252,12 @@
 
 void SimulationSession::showState(SimulationFormState state)
 {
-    if (!m_form)
-        return;
-    switch (state) {
-    case SimulationFormState::Stopped:
-        m_form->showStopped();
-        break;
-    case SimulationFormState::Running:
-        m_form->showRunning();
-        break;
-    case SimulationFormState::Ready:
-        m_form->showReady();
-        break;
-    case SimulationFormState::Paused:
-        m_form->showPaused();
-        break;
-    case SimulationFormState::FastForward:
-        m_form->showFastForward();
-        break;
-    }
-}
-
-// Called directly on the GUI thread, so it needs no epoch check, unlike postProgress.
+    if (m_form)
+        applyState(*m_form, state);
+}
+
+// Called directly on the GUI thread, so it needs neither the mailbox nor an epoch check, unlike
+// postProgress.
 void SimulationSession::setProgress(double fraction)
 {
     if (m_form)
